The controller test claims to see which animations ran, but it records only the times. Two entries of 0.75 do not say which animations were applied or in what order, so a controller that walks its list backwards would pass. We want the controller tests to identify every applied and deleted animation and to pin down these cases: order across several passes, the first error coming back unchanged, nothing applied while there is no time controller, animations surviving the controller's destruction, and real layers following the clock. This matters because scenes rely on that order and timing.

The comment at the top says the recording animation shows which animations ran, at what time, and how many were deleted. The code delivers two of those three. `RecordingAnim::Apply` pushes the time into a shared vector of floats and nothing else, and the destructor bumps a shared integer. Nothing in either record names the animation that wrote it.

The weakness shows in `AppliesAtTheControllersTimeUntilTheFirstError`. It adds three animations whose results are `QN_OK`, `QN_FAIL` and `QN_OK`, and moves the clock to 0.5 + 0.25 = 0.75. It then expects `QN_FAIL` and the times {0.75, 0.75}. The comment concludes that the first succeeded, the second failed and the third was never applied.

That conclusion does not follow from the data. Take a controller that walks the list from the back. The third animation succeeds, the second fails, and the first never runs. The result is `QN_FAIL` and the vector is again {0.75, 0.75}, so the present checks pass. The list of results is symmetric around the failing animation, which is exactly the arrangement that hides a reversed walk.

The cause is the missing identity, so that is what I add. Each recording animation gets an id, and each call is logged as a pair of id and time. With ids 1, 2 and 3, a correct controller gives {1, 0.75} and {2, 0.75}. The backwards one gives {3, 0.75} and {2, 0.75}, and the comparison fails and prints both lists.

I could leave the recording class alone and merely make the results asymmetric, or give each animation a vector of its own. Asymmetric results would catch the reversed walk but would still leave the reader to infer who ran. Separate vectors would name the animation but lose the order between animations. One shared log with ids keeps both facts in a single comparison.

I use `std::pair<int, float>` for a call rather than a struct. The pair already has equality, and the test framework already knows how to print it, so a failing check shows ids and times without any helper code. The ids and times in the checks are small literals, and times such as 0.5 and 0.75 are exact in binary, so exact comparison is safe here.

Deletion needs a little more care. `DeleteAnims` promises that every animation is deleted and the list emptied, but it promises no order. A vector of deleted ids would pin an order that nobody has agreed to. A `std::multiset<int>` ignores the order and still counts repeats, so expecting {1, 2, 3} is stricter than the present count of 3 without being stricter than the contract. I also check that the call after `DeleteAnims` leaves the log at two entries.

The log replaces two separate pointers, so the constructor takes the log, the id and the result. The log has to outlive the animations because their destructors write to it. Declaring it before the animations in every test that uses it ensures that for the animations on the stack, and where the animations are made with `new`, `DeleteAnims` destroys them inside the test body.

With ids in place, a separate ordering test becomes worthwhile. It adds animation 2 before animation 1, so neither the ids nor the order of construction can produce the expected sequence by accident. It applies once at 0.5, advances the clock by 0.25 and applies again. The expected log is 2 and 1 at 0.5, then 2 and 1 at 0.75, which also shows that the controller reads the clock afresh for each pass instead of keeping the first time.

The error contract says that the first error stops the walk and is returned. The present test uses only `QN_FAIL`, so it cannot tell a passed-on result from a hard-coded one. `QNResultEnum` has `int` as its fixed underlying type and treats any nonzero value as a failure, so casting 2 to it is well defined. I put that value first and a `QN_FAIL` animation behind it. The controller must return 2, and the log must hold only animation 1 at time 0.

The existing check without a time controller runs on an empty list, so it says nothing about animations that are already waiting. The new test adds one first, expects `QN_FAIL` and an empty log, then sets a clock reading 0.5 and expects one call. Passing null to `SetTimeController` afterwards must bring the failure back, with the log still holding just {1, 0.5}.

Ownership is the other half of the contract. The controller owns neither its animations nor the time controller, and only `DeleteAnims` deletes. I let a controller go out of scope while a stack animation is still in its list, and expect an empty set of deleted ids. The other new tests use stack animations as well, which that contract allows and which needs no cleanup.

Finally, recording animations show the calls but not the effect, so one test runs two `LayerAnim` objects through the controller. Their x positions ramp linearly from 0 to 4 and from 0 to 8 over the span up to time 1. At 0.25 the layers should stand at 1 and 2, and after advancing by 0.5 they should stand at 3 and 6. At time 2 the channels are past their last key, and as channels hold their end value by default, the layers should stay at 4 and 8. I compare with `EXPECT_FLOAT_EQ`, because the curve evaluation is arithmetic whose last bit is not my concern here.

The existing test keeps its name and each of its checks, the weaker ones in sharper form. The comment at the top has to change because it speaks of one controller test and of how many animations were deleted. The new standard types need `<set>` and `<utility>`, and I include `<vector>` directly as well, since the tests already use `std::vector` without naming its header. Production code is untouched, so what remains to be checked is that the controller's implementation really keeps the promises of its header, and these tests do that.

@@ -3,8 +3,9 @@
  * controller applies its list of animations at the time controller's time. Records are built in
  * memory from constant or linear keys, applied at a fixed time, and the layer's position,
  * rotation, scale, opacity, colour, tint and its modified and bounds flags are read back. The
- * controller test uses a recording animation to see which animations ran, at what time, and how
- * many were deleted.
+ * controller tests use recording animations that share one log, to see which animations ran, in
+ * what order and at what time, and which were deleted, and layer animations to see that layers
+ * follow the clock.
  */
 #include "Core/Animation/LayerAnim.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Core/Animation/AnimController.h"
 #include "Core/Animation/AnimRecord.h"
@@ -158,49 +162,147 @@
     EXPECT_FALSE(target.IsParentSpaceBoundsValid());
 }
 
-// Records the times it was applied at, and fails when told to.
+// One call of Apply on a recording animation: the animation's id and the time it was given.
+using AppliedCall = std::pair<int, float>;
+
+// What the recording animations of one test did. The calls stand in the order they were made; the
+// ids of deleted animations are kept without an order, because the controller promises none.
+struct AnimLog {
+    std::vector<AppliedCall> applied;
+    std::multiset<int> deleted;
+};
+
+// Logs its calls and its deletion under its id, and returns the result it was made with.
 class RecordingAnim : public animation::Anim {
 public:
-    // The vector, result and counter belong to the test; each instance appends every time it is
-    // applied at and bumps the counter once when deleted, so deletions by the controller can be
-    // counted.
-    RecordingAnim(std::vector<float>* times, QNResultEnum result, int* deleted)
-        : mTimes(times), mResult(result), mDeleted(deleted) {}
-    ~RecordingAnim() override { ++*mDeleted; }
+    // The log belongs to the test and must outlive the animation, whose destructor writes to it.
+    RecordingAnim(AnimLog* log, int id, QNResultEnum result) : mLog(log), mId(id), mResult(result) {}
+    ~RecordingAnim() override { mLog->deleted.insert(mId); }
     QNResultEnum Apply(float time) override {
-        mTimes->push_back(time);
+        mLog->applied.emplace_back(mId, time);
         return mResult;
     }
 
 private:
-    std::vector<float>* mTimes;
+    AnimLog* mLog;
+    int mId;
     QNResultEnum mResult;
-    int* mDeleted;
 };
 
 TEST(AnimController, AppliesAtTheControllersTimeUntilTheFirstError) {
-    std::vector<float> times;
-    int deleted = 0;
+    AnimLog log;
     animation::TimeController clock;
     animation::AnimController controller;
     EXPECT_EQ(controller.Apply(), QN_FAIL);  // no time controller yet
     controller.SetTimeController(&clock);
-    controller.AddAnim(new RecordingAnim(&times, QN_OK, &deleted));
-    controller.AddAnim(new RecordingAnim(&times, QN_FAIL, &deleted));
-    controller.AddAnim(new RecordingAnim(&times, QN_OK, &deleted));
+    controller.AddAnim(new RecordingAnim(&log, 1, QN_OK));
+    controller.AddAnim(new RecordingAnim(&log, 2, QN_FAIL));
+    controller.AddAnim(new RecordingAnim(&log, 3, QN_OK));
     // The clock reads 0.5 + 0.25 = 0.75, the time every applied animation receives.
     clock.SetTime(0.5f);
     clock.Advance(0.25f);
-    // The first animation succeeds, the second fails and the third is never applied, so exactly
-    // two times are recorded.
+    // The first animation succeeds, the second fails and the third is never applied, so the log
+    // holds the calls of 1 and 2 only.
     EXPECT_EQ(controller.Apply(), QN_FAIL);
-    EXPECT_EQ(times, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(log.applied, (std::vector<AppliedCall>{{1, 0.75f}, {2, 0.75f}}));
     // DeleteAnims deletes all three added animations, including the one never applied, and empties
-    // the list; Apply with nothing to apply then succeeds.
+    // the list; Apply with nothing to apply then succeeds and logs no further call.
     controller.DeleteAnims();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(log.deleted, (std::multiset<int>{1, 2, 3}));
     EXPECT_TRUE(controller.GetAnims().empty());
     EXPECT_EQ(controller.Apply(), QN_OK);
+    EXPECT_EQ(log.applied.size(), 2u);
+}
+
+TEST(AnimController, AppliesInTheOrderOfAddingAtTheClocksCurrentTime) {
+    AnimLog log;
+    RecordingAnim one(&log, 1, QN_OK);
+    RecordingAnim two(&log, 2, QN_OK);
+    animation::TimeController clock;
+    animation::AnimController controller;
+    controller.SetTimeController(&clock);
+    // Added against the order of their ids and of their construction, so only the order of the
+    // list puts 2 before 1.
+    controller.AddAnim(&two);
+    controller.AddAnim(&one);
+    clock.SetTime(0.5f);
+    EXPECT_EQ(controller.Apply(), QN_OK);
+    // The second pass must read the clock again.
+    clock.Advance(0.25f);
+    EXPECT_EQ(controller.Apply(), QN_OK);
+    EXPECT_EQ(log.applied, (std::vector<AppliedCall>{{2, 0.5f}, {1, 0.5f}, {2, 0.75f}, {1, 0.75f}}));
+}
+
+TEST(AnimController, ReturnsTheFirstErrorUnchanged) {
+    // Any nonzero result is an error; 2 differs from the QN_FAIL of the animation behind it, so the
+    // result tells which error came back.
+    const auto firstError = static_cast<QNResultEnum>(2);
+    AnimLog log;
+    RecordingAnim one(&log, 1, firstError);
+    RecordingAnim two(&log, 2, QN_FAIL);
+    animation::TimeController clock;
+    animation::AnimController controller;
+    controller.SetTimeController(&clock);
+    controller.AddAnim(&one);
+    controller.AddAnim(&two);
+    EXPECT_EQ(controller.Apply(), firstError);
+    EXPECT_EQ(log.applied, (std::vector<AppliedCall>{{1, 0.0f}}));
+}
+
+TEST(AnimController, AppliesNothingWithoutATimeController) {
+    AnimLog log;
+    RecordingAnim anim(&log, 1, QN_OK);
+    animation::TimeController clock;
+    clock.SetTime(0.5f);
+    animation::AnimController controller;
+    controller.AddAnim(&anim);
+    EXPECT_EQ(controller.Apply(), QN_FAIL);
+    EXPECT_TRUE(log.applied.empty());
+    // The waiting animation runs once a clock is set, and no more after the clock is taken away.
+    controller.SetTimeController(&clock);
+    EXPECT_EQ(controller.Apply(), QN_OK);
+    controller.SetTimeController(nullptr);
+    EXPECT_EQ(controller.Apply(), QN_FAIL);
+    EXPECT_EQ(log.applied, (std::vector<AppliedCall>{{1, 0.5f}}));
+}
+
+TEST(AnimController, LeavesItsAnimsAliveWhenDestroyed) {
+    AnimLog log;
+    RecordingAnim anim(&log, 1, QN_OK);
+    {
+        animation::AnimController controller;
+        controller.AddAnim(&anim);
+    }
+    EXPECT_TRUE(log.deleted.empty());
+}
+
+TEST(AnimController, MovesEachLayerAlongItsCurveWithTheClock) {
+    auto slow = RestingRecord();
+    auto fast = RestingRecord();
+    SetRamp(slow->channels[AnimRecord::CHANNEL_POSITION_X], 0.0f, 4.0f);
+    SetRamp(fast->channels[AnimRecord::CHANNEL_POSITION_X], 0.0f, 8.0f);
+    layer::Layer slowLayer;
+    layer::Layer fastLayer;
+    animation::LayerAnim slowAnim(&slowLayer, slow.get());
+    animation::LayerAnim fastAnim(&fastLayer, fast.get());
+    animation::TimeController clock;
+    animation::AnimController controller;
+    controller.SetTimeController(&clock);
+    controller.AddAnim(&slowAnim);
+    controller.AddAnim(&fastAnim);
+    clock.SetTime(0.25f);
+    ASSERT_EQ(controller.Apply(), QN_OK);
+    EXPECT_FLOAT_EQ(slowLayer.GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(fastLayer.GetPosition().x, 2.0f);
+    clock.Advance(0.5f);
+    ASSERT_EQ(controller.Apply(), QN_OK);
+    EXPECT_FLOAT_EQ(slowLayer.GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(fastLayer.GetPosition().x, 6.0f);
+    // Past the last key, at time 1, the channels hold their end values.
+    clock.SetTime(2.0f);
+    ASSERT_EQ(controller.Apply(), QN_OK);
+    EXPECT_FLOAT_EQ(slowLayer.GetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(fastLayer.GetPosition().x, 8.0f);
 }
 
 }  // namespace
